The faulted process should wait for the dialog helper as long as the helper runs, and not much longer. Today, if the helper dies while another process holds its output open, the wait goes on until the timeout. A helper that answers but never exits blocks the crash report forever. A signal handled in the waiting thread ends the wait early, and the open dialog is killed. Notice the helper's own end promptly, ride out signals, and give an answered helper only a few seconds to exit. A program that hands the dialog to a background process and exits then counts as ended.

ShowDialogInHelper learns about the helper only through the pipe. ReadHelper polls the read end with the whole remaining time as its timeout, and it returns on a timeout, on any poll failure, or when read gives 0 or an error. The process itself is looked at once, at the very end, where an unanswered helper gets SIGKILL and waitpid then blocks until the helper is gone. So the pipe stands in for the process, and the two can disagree in both directions.

The first disagreement is a pipe that outlives the helper. The helper's stdout is the write end of the pipe, and anything the helper starts inherits that descriptor unless it is redirected. The dialog offers a link to a support page, so a browser started from it probably keeps the write end open. Suppose the helper writes "shown\n", the user opens the link, and the helper then crashes. Under the present lines no end of file arrives, so poll sleeps until start plus TimeoutMs, although nobody is left to answer.

The second disagreement is a wait that stops while the helper is fine. poll is not restarted after a signal handler runs; it returns -1 with EINTR, whatever flags the handler was installed with. The present condition treats every result that is not positive as the end. If a timer signal is handled in the waiting thread while the user is still reading the dialog, ReadHelper returns, answered stays false, and the helper is killed under the user's hands.

The third case comes after the answer. Once the text holds "shown\nanswer 1 0 0 0 0\n", answered is true, no kill is sent, and waitpid is called without any limit. A helper that hangs on its way out, for instance in a static destructor of a program that returns from main, then holds the faulted process forever, even though the answer is already in hand.

I want one small object that owns the question of whether the helper still runs. THelperProcess::Ended calls waitpid with WNOHANG and remembers a positive finding, because an ended process can be reaped only once. waitpid returns 0 only while the child runs. An error such as ECHILD means that the child is gone and was reaped elsewhere, either because the program ignores SIGCHLD or because another thread waits for any child, so I count every non-zero result as ended. This also means that no SIGKILL goes to a pid already known to be gone.

ReadHelper then polls in slices of at most 50 ms and asks Ended on each pass. The order matters: Ended has to be asked before poll. Whatever the helper wrote before it ended is in the pipe by then, so if poll with a timeout of 0 finds nothing after that, nothing more from the helper can come. Asking afterwards would leave a gap in which the helper writes its answer and exits between an empty poll and the check, and the answer would be lost. With the chosen order, an ended helper's remaining bytes are still read, including an answer longer than the 4096-byte buffer, which takes several passes.

A pidfd would let poll watch the process and the pipe together without slices. It needs a recent enough kernel, though, and it would still need a fallback for older ones. A SIGCHLD handler is out of the question, because this code runs inside somebody else's faulted program. Waking every 50 ms while a person reads a dialog costs next to nothing.

For the crashed helper with the inherited pipe, the new lines return at most about 50 ms after its death. The bytes after "shown\n" are then empty, so no whole answer is found and the function gives false, as it does today after the full timeout. For the interrupted poll, EINTR simply starts another pass, and the remaining time is recomputed from Until, so repeated signals cannot stretch the deadline. Other poll failures still end the loop.

At the end, Finish takes a grace period. An unanswered helper gets 0 ms and is therefore killed at once unless it has already ended. An answered one gets 5000 ms, checked every 50 ms, before it is killed, and the function still returns true with its answer. The blocking waitpid after SIGKILL repeats on EINTR, so that an interruption there does not leave a zombie. The visible cost is that a normal return may come up to one check interval later than before. A named program that puts the real dialog in the background and exits is now given up once it ends; such a wrapper has to exec the dialog program or wait for it.

Tests should pin down three helpers: one that leaves a child holding stdout and exits after "shown", which must give false well before TimeoutMs; one that answers and then sleeps, which must give true within the grace period plus a margin; and one that answers and exits at once, whose answer must always arrive. A fourth test should run a handled interval timer in the waiting thread while the helper takes a moment to answer, and expect that answer.

@@ -1,8 +1,9 @@
 /*
  * Carries the crash dialog across a process boundary and runs it there: it serialises a
  * TCrashDialogRequest into a length-prefixed text file, spawns the helper program with stdout
- * redirected into a pipe, and reads back the helper's "shown" line and its answer, killing the
- * helper when either is late. In the helper, RunDialogHelper parses that file, loads the options
+ * redirected into a pipe, and reads back the helper's "shown" line and its answer for as long as
+ * the helper runs, killing it when either is late or when it does not end after its answer. In the
+ * helper, RunDialogHelper parses that file, loads the options
  * and report texts into the process-wide crash state and dialog state, shows the exception dialog
  * and then the reproduce dialog, and writes the answer. The request format and the answer format
  * each have a writer and a reader here that must be kept in step.
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "crashreport/dialogs/crash_dialogs.h"
 #include "crashreport/dialogs/crash_gui.h"
@@ -247,16 +251,56 @@
 
 constexpr std::string_view kShownLine = "shown\n";
 
+// How often a running helper is asked whether it has ended.
+constexpr std::chrono::milliseconds kHelperCheckInterval{50};
+// How long a helper that has answered may take to end by itself.
+constexpr std::chrono::milliseconds kHelperExitTimeout{5000};
+
+// The started helper, reaped exactly once.
+class THelperProcess {
+ public:
+  explicit THelperProcess(pid_t Pid) : pid_(Pid) {}
+
+  // Answers without waiting. waitpid gives 0 only while the helper runs; an error means that it is
+  // gone and was reaped elsewhere (SIGCHLD ignored, or another thread waiting for any child).
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Gives the helper Grace to end by itself, then kills and reaps it.
+  void Finish(std::chrono::milliseconds Grace) {
+    const auto until = std::chrono::steady_clock::now() + Grace;
+    while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kHelperCheckInterval);
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Reads what the helper writes until Done holds, the helper ends or Until passes.
 template <class Done>
-void ReadHelper(int Pipe, std::string& Text, std::chrono::steady_clock::time_point Until, Done done) {
+void ReadHelper(int Pipe, THelperProcess& Helper, std::string& Text, std::chrono::steady_clock::time_point Until,
+                Done done) {
   // The remaining time is recomputed on every pass, so all reads together stay within Until. The
-  // loop returns on timeout, a poll failure, the end of the helper's output (read gives 0) or a
-  // read error.
+  // loop returns on timeout, a poll failure other than a handled signal, the end of the helper or
+  // of its output (read gives 0) or a read error.
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Asked before the poll: all that an ended helper wrote is in the pipe by then, so finding the
+    // pipe empty means the end even when a process the helper started still holds it open.
+    const bool ended = Helper.Ended();
     pollfd p{Pipe, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    const int ready = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min(left, kHelperCheckInterval).count()));
+    if ((ready < 0 && errno != EINTR) || (ready == 0 && ended)) return;
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(Pipe, buffer, sizeof buffer);
     if (n <= 0) return;
@@ -296,12 +340,13 @@
   // Both deadlines are measured from this single start, so TimeoutMs includes the time spent
   // waiting for "shown".
   const auto start = std::chrono::steady_clock::now();
-  ReadHelper(answer_pipe[0], text, start + std::chrono::milliseconds(ShowMs),
+  THelperProcess helper(pid);
+  ReadHelper(answer_pipe[0], helper, text, start + std::chrono::milliseconds(ShowMs),
              [&] { return text.size() >= kShownLine.size(); });
   bool answered = false;
   if (text.starts_with(kShownLine)) {
     TCrashDialogAnswer answer;
-    ReadHelper(answer_pipe[0], text, start + std::chrono::milliseconds(TimeoutMs), [&] {
+    ReadHelper(answer_pipe[0], helper, text, start + std::chrono::milliseconds(TimeoutMs), [&] {
       // Stops reading as soon as the bytes after "shown\n" form a whole answer or can no longer
       // become one.
       return ReadDialogAnswer(std::string_view(text).substr(kShownLine.size()), answer) != TAnswerRead::Short;
@@ -309,10 +354,9 @@
     answered = ReadDialogAnswer(std::string_view(text).substr(kShownLine.size()), answer) == TAnswerRead::Whole;
     if (answered) Answer = std::move(answer);
   }
-  // A helper that did not answer in time is killed; in every case it is then reaped so it does not
-  // stay a zombie.
-  if (!answered) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A helper that did not answer is killed at once, one that did only when it fails to end by
+  // itself; in every case it is reaped so it does not stay a zombie.
+  helper.Finish(answered ? kHelperExitTimeout : std::chrono::milliseconds(0));
   return answered;
 }
 
